The library log lets a program take its messages through a writer instead of having them printed, but the log tests only look at what reaches standard output. A writer that got the wrong level or size, or text below the threshold, would go unnoticed.

Please cover the writer: it receives the formatted text with its level and size, standard output stays empty meanwhile, the threshold still applies, and clearing the writer brings printing back. A block's trace should be covered this way too. No test may leave its writer behind for the next one.

The log has two ways out. By default a message goes to standard output, and `CLog::SetWriter` hands it to a function that gets the level, the formatted text and its size. The log tests here exercise the first way only: their expectations compare captured standard output with a literal such as `"Volume -6, Fixed 804dce, Address 12\n"`, or read `CLog::m_nLevel` or `CLog::m_bInitialised`. If the writer path swapped the level, passed a wrong size or ignored the threshold, these tests would still pass.

The `LogLevel` fixture needs attention first. It sets `CLog::m_bInitialised` to false before and after each test, which is enough while the threshold is the only state a test touches. A writer is process-wide state as well. If a test installed one and the fixture did not clear it, the next test that compares captured standard output would see an empty string and fail for a reason that has nothing to do with it. So the destructor has to call `CLog::SetWriter(nullptr)`, and the comment above the class has to say so. Doing it there rather than at the end of each test also covers a test that leaves early.

`CLog::Writer` is a plain function pointer, so a capturing lambda cannot be used and the recorded messages need a place outside the test body. I use a `taken` vector in the file's unnamed namespace and a small `takeMessage` function that appends to it. The fixture constructor clears the vector, so each log test starts with no messages. A mutex is unnecessary, because the writer is called on the thread that writes and these tests write from one thread.

Each entry is a pair of the level and a `std::string` built from the text pointer and the size. Building the string from the size is deliberate. With `std::string(text)` the size argument would be ignored, and a wrong one would go unnoticed. With `std::string(text, size)`, a size one too small for `"four\n"` loses the newline, and a size that counts the terminator adds a null character. Either way the comparison with the expected string fails.

The basic case installs the writer and then writes at levels 1, 2 and 4 without choosing a level. The default threshold is 2, so `"trace\n"` at level 1 must be dropped, while `"two"` and `"four\n"` must arrive as `{2, "two"}` and `{4, "four\n"}`. The `logged` helper must return an empty string for all three writes, which shows that the text is diverted and not merely copied. This also pins that setting a writer does not count as choosing a level.

The same test then passes `nullptr` and writes `"back"` at level 4. That text has to appear on standard output again, and `taken` must still hold two entries. Checking both sides matters, because a log that printed the text and also kept calling the old function would satisfy the output check alone.

A second test covers an explicit threshold. With the level at 5, a level 4 message must not reach the writer. The level then drops to 0 while the writer stays in place, and a level 0 message formatted with `"%s %d"` from `"zero"` and 0 must arrive as `{0, "zero 0"}`. Level 0 is worth using because it is the lowest level these tests choose, and the two conversions show that the writer gets the finished text rather than the format string.

The block trace deserves its own case. Today the expectation for `Volume` compares the printed line only, and that line does not carry its level. With the threshold at 1, a trace wrongly written at level 3 would print exactly the same characters. Through the writer, building `Volume v(12, 0, false, false)` and calling `mSetVoume(-6)` must give one entry, `{1, "Volume -6, Fixed 804dce, Address 12\n"}`, so a level 3 trace fails. Since the whole vector is compared, a message from the constructor would fail as well.

I considered routing the `logged` helper through the writer, so that all log tests would share one mechanism. That would remove the coverage of standard output, which is the default and probably what most programs use, so the existing expectations stay as they are and the writer gets tests of its own. I also leave out very long messages, because whether the log limits their length still has to be checked before a test can expect anything.

The comparisons need a detail in their spelling. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected vector is wrapped in parentheses. The new code also uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The block base and the library log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChipRoot.h"
 #include "support/TempRoot.h"
@@ -15,11 +20,28 @@
 	void visit(Element* e) override { visits.push_back(e); }
 };
 
-// Puts the log back to "no level chosen" around each test.
+// What the writer below was handed: the level, and the text cut to the size it was told.
+using LogMessage = std::pair<int, std::string>;
+std::vector<LogMessage> taken;
+
+void takeMessage(int level, const char* text, std::size_t size)
+{
+	taken.emplace_back(level, std::string(text, size));
+}
+
+// Puts the log back to "no level chosen" around each test, and to standard output after it.
 class LogLevel : public ::testing::Test {
 protected:
-	LogLevel() { CLog::m_bInitialised = false; }
-	~LogLevel() override { CLog::m_bInitialised = false; }
+	LogLevel()
+	{
+		CLog::m_bInitialised = false;
+		taken.clear();
+	}
+	~LogLevel() override
+	{
+		CLog::SetWriter(nullptr);
+		CLog::m_bInitialised = false;
+	}
 };
 
 std::string logged(int level, const char* text)
@@ -44,6 +66,19 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Volume -6, Fixed 804dce, Address 12\n");
 }
 
+TEST_F(LogLevel, AWriterTakesTheTextInsteadOfStandardOutput)
+{
+	CLog::SetWriter(takeMessage);
+	// Setting a writer is no choice of level, so the default of 2 still drops this first text.
+	EXPECT_EQ(logged(1, "trace\n"), "");
+	EXPECT_EQ(logged(2, "two"), "");
+	EXPECT_EQ(logged(4, "four\n"), "");
+	EXPECT_EQ(taken, (std::vector<LogMessage>{{2, "two"}, {4, "four\n"}}));
+	CLog::SetWriter(nullptr);
+	EXPECT_EQ(logged(4, "back"), "back");
+	EXPECT_EQ(taken.size(), 2u);
+}
+
 TEST_F(LogLevel, AChosenLevelIsKept)
 {
 	// Zero must count as a choice: taken for "not chosen", it would give way to the default of 2
@@ -57,6 +92,18 @@
 	EXPECT_EQ(CLog::m_nLevel, 5);
 }
 
+TEST_F(LogLevel, AWriterGetsWhatTheChosenLevelLetsThrough)
+{
+	CLog::SetLevel(5);
+	CLog::SetWriter(takeMessage);
+	CLog::Write(4, "%s", "4");
+	EXPECT_TRUE(taken.empty());
+	// The level can change under a writer that stays in place.
+	CLog::SetLevel(0);
+	CLog::Write(0, "%s %d", "zero", 0);
+	EXPECT_EQ(taken, (std::vector<LogMessage>{{0, "zero 0"}}));
+}
+
 TEST_F(LogLevel, BlocksTraceAtLevelOne)
 {
 	ChipRoot r;
@@ -67,6 +114,19 @@
 	Volume v(12, 0, false, false);
 	v.mSetVoume(-6);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Volume -6, Fixed 804dce, Address 12\n");
+}
+
+TEST_F(LogLevel, AWriterTakesTheBlocksTraceWithItsLevel)
+{
+	ChipRoot r;
+	CLog::SetLevel(1);
+	CLog::SetWriter(takeMessage);
+	testing::internal::CaptureStdout();
+	Volume v(12, 0, false, false);
+	v.mSetVoume(-6);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	// Printed text does not carry its level; the writer is told it.
+	EXPECT_EQ(taken, (std::vector<LogMessage>{{1, "Volume -6, Fixed 804dce, Address 12\n"}}));
 }
 
 TEST(BlockBase, AcceptVisitsTheBlockAndTheCallbackIsReplaced)
